The Add Frequency dialog empties its entry field as soon as a frequency has gone into its list, and the typed text is then gone. A user who wants the same frequency in the other list, or a close neighbour of it, has to type every digit again and may mistype it. While the dialog is open, the Up and Down keys in the entry field should bring back the frequencies already taken, newest first, ready to be added again or typed over. A half-typed entry must survive the trip. A tool tip on the field should mention the keys.

The entry field is emptied in `clearEntry`, which consists of a single `ui->txtEnterFreq->clear()`. By the dialog's own description, whoever takes the value calls `clearEntry`, and the main window does call it. After that call nothing in the dialog remembers what was typed. That is awkward here because one dialog serves both the transmit and the receive list, so entering the same frequency twice in a row is an ordinary thing to do. The space bar already makes switching lists cheap, but the digits still have to be typed again.

Up and Down are the natural keys for this. The field has a single line, so vertical arrows have no editing job in it, and the dialog's event filter already handles the field's key presses before the field does. Today an arrow key is not a space, so it falls to `dropsNumericKey` and then probably goes on to the field with no useful effect. I handle both arrows just before that call and return true, as the space bar branch does.

The next question is when to remember a text. Doing it when Add emits `frequencyEntered` looks obvious, but the window decides whether a frequency goes into a list, so a refused one would be remembered too. `clearEntry` is the better moment: its contract is that the frequency went into its list, and the text is still in the field when it is called. I therefore record the text there, immediately before the field is cleared. A frequency that the window turns down, without calling `clearEntry`, stays in the field and is not recorded.

I keep the text rather than the number. The user gets back exactly what was typed, and I need no pattern to write a double out again. The cost is that "150.5" and "150.50" count as two entries, which I accept. When the same text is taken again, I move it to the end instead of storing it twice. Otherwise, adding one frequency to both lists would make the user step over a duplicate.

The state has to live as long as the dialog and belong to that dialog alone. Globals in this source file would carry over from one dialog to the next, so I rule them out. New members would change the class declaration for something no other code needs to know about. Dynamic properties on the line edit give the right lifetime without touching the interface, and two small file-local functions can do all the reading and writing. Three properties are enough: the taken texts, the index being shown, and the user's own text.

The index equals the number of taken texts while the user's own text is shown. Leaving that position saves the field's text, and stepping past the newest entry restores it, so a half-typed number is not lost. A step below zero or above the count returns before anything is changed. This also covers a new dialog: the unset index reads as 0 and the list is empty, so Up asks for -1, Down asks for 1, and both are refused. Changes made to a recalled text are not kept if the user moves on with an arrow, which seems a fair limit for such a short entry.

Take "150.5" followed by "162.25", both taken, with "15" now typed in the field. With the present code, those two texts cannot be recalled by any key. With the new code, Up shows "162.25", a second Up shows "150.5", and a third does nothing. Down then shows "162.25", and another Down restores "15". If the user adds "150.5" again, the order becomes "162.25", "150.5", so the next Up shows "150.5".

Each recalled text is selected in full, so typing replaces it, in line with how `SelectOnFocus` treats the field on focus. The keys are not discoverable by themselves, so I set a tool tip on the field in the constructor. It still has to be checked that the form gives the field no tool tip of its own, because mine would replace it. The comment on the event filter and the one at the top of the file both list the special keys, so both need to mention the arrows.

A test should add two frequencies, call `clearEntry` after each, and send arrow keys to the field, checking the text at every step, including one step too far in each direction. It should also check that a partial entry comes back, that a text taken twice appears once, and that a frequency for which `clearEntry` is never called is not recalled. Finally, it should confirm that the field is still empty right after `clearEntry`, because the main window relies on that.

@@ -1,8 +1,8 @@
 /*
- * Runs the Add Frequency dialog. The entry field takes only numeric keys, and the space bar flips
- * the Transmit/Receive choice. Add checks the typed text before emitting frequencyEntered. The
- * dialog never touches a list: whoever takes the value calls clearEntry, and Done closes with
- * reject.
+ * Runs the Add Frequency dialog. The entry field takes only numeric keys, the space bar flips the
+ * Transmit/Receive choice, and Up and Down recall the frequencies already taken. Add checks the
+ * typed text before emitting frequencyEntered. The dialog never touches a list: whoever takes the
+ * value calls clearEntry, and Done closes with reject.
  */
 #include "frmFreqAdd.h"
 
@@ -14,8 +14,48 @@
 #include "ui_frmFreqAdd.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace kim {
+
+namespace {
+
+// Dynamic properties of the entry field, so that they last as long as the dialog: the texts taken
+// so far, oldest first; the index shown, equal to their number while the user's own text is shown;
+// and that own text while a taken one stands in its place.
+constexpr char takenTexts[] = "takenTexts";
+constexpr char recallIndex[] = "recallIndex";
+constexpr char ownText[] = "ownText";
+
+// Keeps the field's text as the newest taken one. A text taken before moves to the end.
+void rememberTaken(QLineEdit* field) {
+    const QString text = field->text();
+    QStringList texts = field->property(takenTexts).toStringList();
+    if (!text.isEmpty()) {
+        texts.removeAll(text);
+        texts.append(text);
+    }
+    field->setProperty(takenTexts, texts);
+    field->setProperty(recallIndex, static_cast<int>(texts.size()));
+}
+
+// Shows the next older taken text (step -1) or the next newer one (step 1). Past the newest comes
+// the user's own text again; a step beyond either end does nothing.
+void recallTaken(QLineEdit* field, int step) {
+    const QStringList texts = field->property(takenTexts).toStringList();
+    const int count = static_cast<int>(texts.size());
+    const int from = field->property(recallIndex).toInt();
+    const int to = from + step;
+    if (to < 0 || to > count) return;
+    if (from == count) field->setProperty(ownText, field->text());
+    field->setProperty(recallIndex, to);
+    field->setText(to < count ? texts.at(to) : field->property(ownText).toString());
+    field->selectAll();
+}
+
+} // namespace
 
 frmFreqAdd::frmFreqAdd(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::frmFreqAdd>()) {
     ui->setupUi(this);
@@ -27,8 +67,10 @@
     SelectOnFocus::install(ui->txtEnterFreq);
     makeNumericField(ui->txtEnterFreq, false);
     keepOnlyChosenTabStop({ui->optTransmit, ui->optReceive});
-    // The filter sees each key before the field does, which lets the space bar and refused keys be
-    // swallowed.
+    ui->txtEnterFreq->setToolTip(
+        QStringLiteral("Up and Down bring back the frequencies already added."));
+    // The filter sees each key before the field does, which lets the space bar, Up, Down and
+    // refused keys be swallowed.
     ui->txtEnterFreq->installEventFilter(this);
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmFreqAdd::cmdAdd_Click);
     connect(ui->cmdDone, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,6 +90,11 @@
             else
                 ui->optTransmit->setChecked(true);
             // Returning true keeps the space out of the text.
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Up goes to the older taken frequencies, Down back to the newer ones.
+            recallTaken(ui->txtEnterFreq, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (dropsNumericKey(key)) return true;
@@ -80,6 +127,8 @@
 }
 
 void frmFreqAdd::clearEntry() {
+    // The receiver took the frequency, so its text is kept for Up and Down before it goes.
+    rememberTaken(ui->txtEnterFreq);
     ui->txtEnterFreq->clear();
 }
 
